When a saved state cannot be restored, nothing says why. A blob that fails any check comes back as null, whether it was too short, cut off, badly encoded or not parseable. A parameter value that is not a number is dropped, one too large for a float is limited, and an unusable whole-number property is ignored, all silently. Please have the log give the reason for each of these, with the parameter or property concerned and its text, so that a project that opens with wrong settings can be diagnosed. What gets restored must stay as it is, and sound values should log nothing.

The state reader takes a blob from the host and either accepts or refuses it, and today every refusal looks the same. `readStateXml` joins its conditions into two `if` statements that both return an empty pointer, and `juce::parseXML` also returns null when parsing fails. `OrvaneAudioProcessor` calls `readStateXml (data, sizeInBytes)` and gets only the pointer, so neither the processor nor anyone looking at a failed restore can tell a foreign format from a truncated file. The reason is known here for a moment and then lost.

The same happens further along, where the state is accepted but partly altered. `screenParameterValues` removes the "value" property when the number is NaN, and it puts a finite number through `juce::jlimit` with the float range as its bounds. `stateInteger` returns `std::nullopt` for a number that is outside an int or has a fraction. These results are deliberate and I keep them, but a user then sees a parameter at its default, or probably a different program, without any trace of the cause.

I write the messages where the decision is made, because the details exist only there. The alternative is to return an error code or a reason string to the processor, but that changes signatures that it already calls, for information it has no use for. `juce::Logger::writeToLog` suits this because it belongs to JUCE, which the code uses throughout, and it goes to whatever logger is installed or else to the debug output. It also works in release builds, whereas `DBG` is compiled out there, and release builds are where a damaged project is most likely to turn up.

To give separate reasons I have to split the joined conditions, and their order matters. The size test must still come before the magic number is read, and `declared <= 0` must still come before `std::memchr`, because a negative length cast to `size_t` would be enormous. The zero-byte search must also stay ahead of `isValidString`, as the existing comment explains. I keep the order exactly, so each blob is refused at the same condition as before. A small helper logs the reason and returns the empty pointer, which keeps each check down to one condition and one return.

For the parse step, `juce::parseXML` on a string gives no error text. Constructing a `juce::XmlDocument` from the same string and calling `getDocumentElement` is the equivalent route, and the object then offers `getLastParseError`. I also report the number of bytes used next to the declared number, because `length` is the smaller of the two and a cut-off file shows up as a mismatch. The parser's error text is probably empty for input that contains no element at all, and in that case the byte counts still say something useful.

Take a blob with the right magic number, a declared length of 100 and only 40 bytes of text, which end in the middle of an attribute. Under the present lines `length` becomes 40, the text passes the earlier checks if its characters are intact, parsing fails and the caller gets null. Under the new lines the caller still gets null, and the log has a line that begins "State blob refused: no XML read from 40 of 100 declared bytes" and ends with the parser's own message.

Now take a parameter record with the id "gain" and the value "1e60". The number is finite but far above the largest float, so today it is silently replaced by that largest float. With the change the stored number is the same, and the log reads: State parameter "gain", value "1e60": limited to what a float holds. If the value is "nan", the property is still removed and the line ends with "not a number, default taken". An infinite value is not altered by this code, so it produces no message.

There is a lifetime detail in `screenParameterValues`. `value` is a reference to the property inside the tree, so it must not be used once `removeProperty` or `setProperty` has run. The logging helper therefore reads the record itself, and I call it before either change. That also lets the message show the original text rather than the corrected number.

The logged text comes from the blob, so it can be very long or contain line breaks. I show at most 48 characters in quotes, mark a longer text with dots after the closing quote, and turn carriage returns, line feeds and tabs into spaces, so one event stays on one line. I log one line per altered parameter rather than a total, because the name of the parameter is what someone diagnosing a project needs, and a healthy state produces none. For `stateInteger`, a missing key stays silent, since an absent property is an ordinary case and not a damaged one.

A test should install a `juce::Logger` that collects messages. It should check that a short blob, a wrong magic number, a zero byte, invalid UTF-8, nesting past `maxElementDepth` and broken XML each return null with one distinct line. It should also check that "nan" and "1e60" leave the tree as they do today while logging one line each, and that a "program" of "2.5" gives no value and one line. Finally, a valid state with ordinary values should collect no messages, which guards against noise on every project load.

@@ -58,23 +58,63 @@
 
     return true;
 }
+
+// Text out of the blob as a log line shows it: quoted, clipped and kept on that line.
+juce::String quotedForLog (const juce::String& text)
+{
+    constexpr int maxShown = 48;
+    const auto shown = text.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ");
+
+    return "\"" + shown + (text.length() > maxShown ? "\"..." : "\"");
+}
+
+std::unique_ptr<juce::XmlElement> refuseBlob (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State blob refused: " + reason);
+    return {};
+}
+
+// Shows the record's "value" as it stands, so it is called before that is changed.
+void logParameter (const juce::ValueTree& record, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("State parameter " + quotedForLog (record.getProperty ("id").toString()) + ", value "
+                              + quotedForLog (record.getProperty ("value").toString()) + ": " + outcome);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
-        return {};
+    if (data == nullptr || sizeInBytes <= 8)
+        return refuseBlob ("no data, or too short (" + juce::String (sizeInBytes) + " bytes)");
+
+    if (const auto magic = juce::ByteOrder::littleEndianInt (data); magic != binaryXmlMagic)
+        return refuseBlob ("not JUCE's binary XML, it starts with 0x" + juce::String::toHexString ((int) magic));
 
     const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto* text = static_cast<const char*> (data) + 8;
     const int length = juce::jmin (sizeInBytes - 8, declared);
 
+    if (declared <= 0)
+        return refuseBlob ("declared text length is " + juce::String (declared));
+
     // JUCE's UTF-8 check stops at a zero byte, so a zero inside the text is refused first.
-    if (declared <= 0 || std::memchr (text, 0, (size_t) length) != nullptr
-        || ! juce::CharPointer_UTF8::isValidString (text, length) || ! nestingWithinLimit (text, length))
-        return {};
+    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, (size_t) length)))
+        return refuseBlob ("zero byte in the text at offset " + juce::String ((int) (zero - text)));
 
-    return juce::parseXML (juce::String::fromUTF8 (text, length));
+    if (! juce::CharPointer_UTF8::isValidString (text, length))
+        return refuseBlob ("text is not valid UTF-8");
+
+    if (! nestingWithinLimit (text, length))
+        return refuseBlob ("elements nested deeper than " + juce::String (maxElementDepth));
+
+    juce::XmlDocument document (juce::String::fromUTF8 (text, length));
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        return refuseBlob ("no XML read from " + juce::String (length) + " of " + juce::String (declared)
+                           + " declared bytes, parser error " + quotedForLog (document.getLastParseError()));
+
+    return xml;
 }
 
 void screenParameterValues (juce::ValueTree& state)
@@ -95,12 +135,18 @@
         // (a NaN would reach the engine, and the next save).
         if (std::isnan (number))
         {
+            logParameter (child, "not a number, default taken");
             child.removeProperty (valueKey, nullptr);
             continue;
         }
 
         if (std::isfinite (number))
+        {
+            if (std::abs (number) > largest)
+                logParameter (child, "limited to what a float holds");
+
             number = juce::jlimit (-largest, largest, number);
+        }
 
         child.setProperty (valueKey, number, nullptr);
     }
@@ -115,7 +161,11 @@
 
     if (! (number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max())
         || number != std::floor (number))
+    {
+        juce::Logger::writeToLog ("State property " + quotedForLog (key.toString()) + " ignored: "
+                                  + quotedForLog (state.getProperty (key).toString()) + " is not a whole number an int holds");
         return std::nullopt;
+    }
 
     return (int) number;
 }
